An operator or script controls a running server through system signals: stop, reconnect, retry the failed stored transits. Nothing the program leaves behind says which process should get them, so scripts have to search the process list and may hit the wrong one. Let the PARVIX_PID_FILE environment variable name a file that holds the process id while the server runs and is removed at an orderly end, unless it holds another process's id by then. A relative path counts from the current directory. If the file cannot be written, tell the operator and keep running. With the variable unset or empty, nothing changes.

The opening comment of the program says that system signals are routed to shutdown, reconnection and retries. SystemSignals gives them their meaning on Unix: SIGINT or SIGTERM stops the server, SIGHUP connects the terminals again, and SIGUSR1 posts the failed stored transits again. That is a complete control interface for a server without a window, except that the sender needs a process id and the start-up code publishes none.

Without a published id, a script has to match process names. That goes wrong as soon as two servers run on one machine, or when an editor or a wrapper has the same word in its command line. A signal sent to the wrong process is costly, because the default action of SIGHUP or SIGUSR1 is to end a process that does not handle it. A file with the id is the usual answer, and main is the place for it because the process starts and ends there.

The first question is how the path gets in. A command-line option would look natural, but the options live in CommandLine, whose parser probably rejects arguments it does not know, and its help text would have to mention the new one. Filtering an argument out of the list in main before parsing would work, yet it would create an option that --help does not list. An environment variable avoids both problems, suits a service definition, and matches the PARVIX_ONE_RESULT variable that the database session already reads. I name it PARVIX_PID_FILE and describe it in the opening comment.

The second question is when the file appears. If it were written before server.start(), a failed start that returns 1 would have announced a server that never ran. It could also overwrite the id of a healthy instance that uses the same path. So I write it directly before QCoreApplication::exec(), after start() has succeeded and the signal connections are made. A reader that finds this process's id can then send a signal knowing that it will be handled.

The third question is when the file goes. I want two things to hold: the file is removed after server.shutdown() has been called, and it is removed while the signals are still handled. A small class, PidFile, does the removal in its destructor, and its object is declared right after systemSignals. Locals are destroyed in reverse order, so the file goes after the explicit server.shutdown() that follows exec(), but before systemSignals is destroyed. Had I declared the object earlier, a late SIGHUP could reach a process that still advertises its id but no longer handles the signal.

The write itself uses QSaveFile. It writes to a temporary file and puts it in place on commit(), so a script that polls the path sees either the earlier content or the whole new number. A plain QFile opened for writing would truncate first and leave a moment in which the file is empty. This also covers a file left behind by a crash: the next successful start replaces it. I do not delete such a file any earlier, because at that point it may belong to another server that is running.

Removal needs some care too. If a second server was started with the same path, the file now holds the id of that second process. Deleting it when the first server ends would hide a server that is still running. The destructor therefore reads the file and removes it only when the content is exactly what this process writes. It also does nothing when this object never wrote the file, which covers the unset variable, the failed write and the failed start.

Take PARVIX_PID_FILE=run/parvix.pid, a current directory of /srv/parvix and process id 4711. Under the present lines the variable is ignored and no such file exists at any time. Under the new lines the path becomes /srv/parvix/run/parvix.pid, and once start-up has succeeded the file contains 4711 and a newline. After SIGTERM the event loop ends, server.shutdown() is called and the file is removed. If the content has become 4822 and a newline by then, the comparison fails and the file stays.

Now suppose that /srv/parvix/run does not exist. QSaveFile cannot open its file, write() returns false with the path and the system's reason, and the text goes to server.report().reportError(). OperatorReport always logs such a report, and it also adds it to the error list when "Visualizza Errori" is checked, so the failure is not confined to standard error. The server then enters the event loop as usual. Refusing to run would be out of proportion, since the terminals do not depend on this file.

An unset variable and an empty one both give an empty string from qEnvironmentVariable(). PidFile keeps an empty path as it is, because making it absolute would turn it into the current directory, and write() then succeeds without touching the disk. For any other value the path is made absolute in the constructor, so the destructor looks at the same file even if the current directory changes while the server runs. An absolute path passes through that step unchanged.

Little else has to change. QFile and QSaveFile come from QtCore, which the program already uses, and QDir is already included. The exit codes keep their meaning, since a failed write ends nothing. The id comes from QCoreApplication::applicationPid(), which is static, and the same function builds the content for both the write and the comparison, so the two cannot drift apart.

A test would best run the program headless with the variable set, wait for the file, compare it with the process id, send SIGTERM and check that the file is gone once the process has ended. Further cases should replace the content while the server runs and expect it to survive, name a folder that does not exist and expect a report while the server stays up, and make the start fail with a file already there, which must be left alone. A run without the variable should create no such file.

@@ -3,7 +3,8 @@
  * argument or when no display is found, builds the matching application object, parses the command
  * line, wires the core objects together and attaches the window or console before the server
  * starts. System signals are then routed to shutdown, reconnection and retries, and the event loop
- * runs. Exit code 2 means a bad command line, 1 a failed start.
+ * runs. PARVIX_PID_FILE in the environment names a file that holds the process id meanwhile, for
+ * scripts that send those signals. Exit code 2 means a bad command line, 1 a failed start.
  */
 #include "app/clock.h"
 #include "app/commandline.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <memory>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Names the file for the process id; unset or empty, no file is made.
+constexpr auto PidFileVariable = "PARVIX_PID_FILE";
+
 // A window needs a display; without one the server runs headless rather than not at all.
 bool displayAvailable()
 {
@@ -35,6 +41,56 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The file that tells scripts which process to send the signals to. It is there from write()
+// until the object is destroyed.
+class PidFile
+{
+public:
+    // A relative path counts from the current directory, as it is now.
+    explicit PidFile(const QString& path)
+        : m_path(path.isEmpty() ? path : QDir::current().absoluteFilePath(path))
+    {
+    }
+
+    // Another process may have written its own id there since: that file is left alone.
+    ~PidFile()
+    {
+        if (!m_written)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content())
+            file.remove();
+    }
+
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Replaces a file left by a crash in one step, so a reader never finds half a number.
+    // False with the reason when the file cannot be written; without a path there is nothing
+    // to do.
+    bool write(QString& error)
+    {
+        if (m_path.isEmpty())
+            return true;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content()) < 0 || !file.commit()) {
+            error = u"PID file %1 not written: %2"_s.arg(m_path, file.errorString());
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+private:
+    static QByteArray content()
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    }
+
+    const QString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -86,6 +142,8 @@
         QObject::connect(window.get(), &FrmParvix::closed, app.get(), &QCoreApplication::quit);
     }
     SystemSignals systemSignals;
+    // Declared after the signals, so the file is gone before they stop being handled.
+    PidFile pidFile(qEnvironmentVariable(PidFileVariable));
     if (!server.start()) {
         err << server.startupFailure() << "\n";
         return 1;
@@ -110,6 +168,11 @@
     if (options.repostFailed)
         QObject::connect(&server, &ParvixServer::started, &server,
                          [&] { server.download().retryFailed(); });
+    // Written last: whoever finds the file may send any of the signals connected above. The
+    // server does its work without it, so a failure is only reported.
+    QString pidFileError;
+    if (!pidFile.write(pidFileError))
+        server.report().reportError(pidFileError);
     const int code = QCoreApplication::exec();
     server.shutdown(); // runs a second time as the program ends, as the window's destruction does
     return code;
